When two simulated input streams overlap, releasing one goes wrong. If a second stream starts while the first one's callback is still running, destroying the first can return before that callback has finished. It can also silently stop the second stream, so later feeds are refused. Releasing the running stream also waits for a callback that belongs to another stream. A release should wait for its own stream's callback and leave any other started stream alone. Once it is no longer held, the released stream should count as stopped at once and take no further buffers. Recorder tests rely on this guarantee.

The `InputStream` interface promises that once the destructor has returned, no callback runs and none is still running. The simulated stream tries to keep that promise in `~SimInputStream`, but it decides whether to wait by looking at `running`, the stream the feed currently goes to. That is the wrong question. The stream whose callback is executing and the stream that receives the next buffer are usually the same, but they differ as soon as a second stream starts during a delivery.

The cause is that `delivering` is a single `bool` for the whole `State`. It says that some callback is under way, but not whose. `deliver` does know, because it copies `running` into a local `live`, but that copy stays in its own frame and in the lambda it queues. The destructor has no access to it, so it uses `running == live_` as a substitute.

Take a concrete case with streams A and B, both built, so `alive_streams` is 2. A is started, and a feed is blocked inside A's `on_data`. B's `start()` then sets `running` to B. If A is destroyed now, the present comparison is false, the wait on `delivering` is skipped, `alive_streams` drops to 1 and the destructor returns while A's callback is still executing. Anything that callback captured by reference may then be destroyed underneath it.

The second failure needs only a different order. A is destroyed first, while its callback runs, so the comparison is true and the destructor waits for `!delivering`. That wait frees the mutex, and B's `start()` makes B the running stream. When A's callback ends, the destructor continues to `running.reset()` without comparing again, and it clears B. The next feed finds `running` empty and gets false, although B was started successfully and nobody released it.

There is a milder fault in the opposite direction. If B is running while A's callback is still under way, destroying B waits for A's callback, because `delivering` does not distinguish the two. That contradicts the destructor's own comment, which speaks of a delivery to this stream. It would even be a deadlock if A's callback were the one destroying B.

Repeating the comparison after the wait would cure only the lost second stream. The early return would remain, since the destructor still could not tell whose callback is running. Making `start()` wait until no delivery is under way as well would close both gaps, but then starting a stream would block on an unrelated callback, which the present `start()` does not do. I prefer to record the missing fact, namely which stream the current call belongs to.

So I replace the `bool` and the job queue with one `Delivery`, which holds the stream it was made for, the call to make and a stage: `Queued`, `Calling` or `Returned`. A queue is more than this code needs, because `deliver` already lets callers take turns and at most one job is ever pending. `State` keeps a pointer to the current `Delivery`, which lives in the frame of the blocked `deliver`. The pointer is safe because that frame does not go on until the stage is `Returned`, and it clears the pointer before it leaves.

The audio thread then waits for a delivery in stage `Queued`, marks it `Calling`, makes the call with the mutex free, and takes the mutex again to mark it `Returned`. The stage matters, because without it the thread could pick up the same delivery twice. The rule for quitting is kept: `quit` ends the thread only when nothing is queued, so a `deliver` that is waiting for its queued call still gets its answer.

The release becomes a `State` function with a deliberate order. It first waits for `hold_release` to be false, so a held stream stays the running one, as it does today. It then clears `running` if that is still this stream, and only afterwards waits until the current delivery is absent or belongs to another stream. Since `running` is cleared before that last wait, a stream started during it cannot be overwritten.

With the first example, destroying A leaves `running` at B, finds that `delivery->live` is A, and waits. When A's callback has returned and `deliver` has cleared the pointer, `alive_streams` goes from 2 to 1 and the destructor returns. With the second example, `running` is already empty when the wait begins, B's `start()` fills it, and A never touches it again. The next feed with B's sample type and a usable format is delivered to B and answers true.

Clearing `running` early has a visible effect that I accept. While a release waits for its own callback, `has_running_stream()` answers false, whereas today it answers true until the callback ends. A feed or an error report waiting for its turn is no longer handed to the stream being released: it goes to a newer running stream or answers false. This also removes a possible starvation, because today a test thread that feeds continuously can keep claiming `delivering` before the destructor wakes.

Ownership of the callbacks needs attention too. Today the queued lambda holds a copy of `live`, and the audio thread destroys that lambda after it has set `done`, so the captures can outlive the stream's destructor. In the new shape the `Delivery` holds the only extra share. It is declared after the lock in `deliver`, so it is dropped with the mutex still held, before a waiting release can continue. I also make `Live` const behind its `shared_ptr`, because the audio thread reads it without the mutex.

Building and starting move into `State` next to the release, so the rules for `running` and `alive_streams` stand together and `SimInputStream` only forwards. The results remain: a stream whose `start()` will fail is still recorded and counted, the last one started still takes the feed, and the virtual clock still advances before the callback is queued. One restriction also remains: a stream must not be destroyed inside its own callback, because it would wait for the call it is made from. `recorder.cpp` goes through `build_input_stream` and `start()`, whose signatures do not change.

Tests should pin down the overlaps with a callback that blocks on a latch. One starts B during A's callback, destroys A on another thread, and checks that the destructor has not returned until the latch opens. Another begins A's destruction first, waits until `has_running_stream()` is false, starts B, opens the latch, and expects the next feed to reach B. A third destroys B while A's callback is blocked and expects the destructor to return before the latch opens. The existing hold behaviour deserves a check as well: a held stream should still receive a feed.

@@ -3,11 +3,11 @@
  * dedicated thread, as with a real driver. Devices and streams share one State with the front
  * object; building a stream records it, starting it makes it the running one, and destroying it
  * releases it. Feeding and error reports both go through State::deliver, which blocks until the
- * callback has returned. One mutex guards the shared state and one condition variable signals its
- * changes, but callbacks run with the mutex free.
+ * callback has returned. A release waits for the call into its own stream, even if another stream
+ * has been started meanwhile. One mutex guards the shared state and one condition variable signals
+ * its changes, but callbacks run with the mutex free.
  */
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -39,101 +39,129 @@
   bool hold_release = false;
   std::vector<BuiltStream> built;
 
-  // The started stream the feed delivers to, and whether a delivery to it is under way.
+  // What a stream is built from. It never changes afterwards, so the audio thread reads it without
+  // the mutex. Its address also tells one stream from another.
   struct Live {
     StreamFormat format;
     InputDataCallback on_data;
     InputErrorCallback on_error;
   };
-  std::shared_ptr<Live> running;
-  bool delivering = false;
+  // The started stream the feed delivers to.
+  std::shared_ptr<const Live> running;
   // Counts streams from build to destruction, whether or not they were ever started.
   std::size_t alive_streams = 0;
 
-  // The simulated audio thread: runs one job at a time.
-  std::deque<std::function<void()>> jobs;
+  // One call into a stream's callbacks. It names the stream it was made for, because `running` may
+  // be another stream, or none, before the call returns.
+  enum class Stage { Queued, Calling, Returned };
+  struct Delivery {
+    std::shared_ptr<const Live> live;
+    const std::function<void(const Live&)>& call;
+    Stage stage = Stage::Queued;
+  };
+  // The delivery under way, or null. It lives in the frame of the deliver that made it, which stays
+  // blocked until the stage is Returned and clears this pointer before it leaves.
+  Delivery* delivery = nullptr;
+
+  // The simulated audio thread: makes one call at a time.
   bool quit = false;
   std::thread audio_thread;
 
   void run_audio_thread() {
     std::unique_lock lock(mutex);
+    // A delivery that has returned can still be set here until its deliver wakes up, so the stage
+    // has to be looked at too.
+    const auto queued = [&] { return delivery && delivery->stage == Stage::Queued; };
     for (;;) {
-      changed.wait(lock, [&] { return quit || !jobs.empty(); });
-      // Quit alone doesn't end the thread: jobs already queued are run first, so a deliver waiting
-      // on one still gets its answer.
-      if (jobs.empty()) return;
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      // The job runs unlocked because it calls user code and then takes the mutex itself to report
-      // that it is done.
+      changed.wait(lock, [&] { return quit || queued(); });
+      // Quit alone doesn't end the thread: a delivery already queued is made first, so the deliver
+      // waiting on it still gets its answer.
+      if (!queued()) return;
+      Delivery& current = *delivery;
+      current.stage = Stage::Calling;
+      // The call is made unlocked because it runs user code, which may use the front object or
+      // other streams.
       lock.unlock();
-      job();
+      current.call(*current.live);
       lock.lock();
+      current.stage = Stage::Returned;
+      changed.notify_all();
     }
   }
 
-  // Runs job on the audio thread against the running stream and waits for it; false when no
-  // stream runs. Holds `delivering` meanwhile so a release waits for the call to end.
-  bool deliver(const std::function<bool(Live&)>& check, const std::function<void(Live&)>& job) {
+  // Makes the call on the audio thread against the running stream and waits for it; false when no
+  // stream runs or the running one is not accepted.
+  bool deliver(const std::function<bool(const Live&)>& accepts, const std::function<void(const Live&)>& call) {
     std::unique_lock lock(mutex);
     // Deliveries from several threads take turns here, so at most one is under way.
-    changed.wait(lock, [&] { return !delivering; });
-    if (!running || !check(*running)) return false;
-    auto live = running;
-    delivering = true;
-    bool done = false;
-    // Capturing job and done by reference works because this frame stays blocked until done is
-    // set; live is copied so the callbacks stay alive for the whole call.
-    jobs.emplace_back([&, live] {
-      job(*live);
-      std::lock_guard inner(mutex);
-      done = true;
-      changed.notify_all();
-    });
+    changed.wait(lock, [&] { return delivery == nullptr; });
+    if (!running || !accepts(*running)) return false;
+    // Declared after the lock, so its share of the stream is dropped before the mutex is free and a
+    // waiting release can go on.
+    Delivery current{running, call};
+    delivery = &current;
     changed.notify_all();
-    changed.wait(lock, [&] { return done; });
-    delivering = false;
+    changed.wait(lock, [&] { return current.stage == Stage::Returned; });
+    delivery = nullptr;
     changed.notify_all();
     return true;
   }
+
+  // Recorded at build time, so a stream whose start will fail is listed and counted as alive too.
+  // Each stream built must be released once.
+  std::shared_ptr<const Live> build(const std::optional<std::string>& device_name, Live stream) {
+    std::shared_ptr<const Live> live = std::make_shared<Live>(std::move(stream));
+    std::lock_guard lock(mutex);
+    built.push_back({device_name, live->format});
+    ++alive_streams;
+    return live;
+  }
+
+  // The last stream started wins: it takes over the feed from the one running before. A call into
+  // that earlier stream may still be under way, and this doesn't wait for it.
+  void start(const std::shared_ptr<const Live>& live) {
+    std::lock_guard lock(mutex);
+    running = live;
+    changed.notify_all();
+  }
+
+  // Blocks while releases are held, then until no call into this stream is under way.
+  void release(const std::shared_ptr<const Live>& live) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !hold_release; });
+    // Cleared before the wait below, so no new delivery can pick this stream and a stream started
+    // during the wait stays the running one. A stream that was never started, or was replaced by a
+    // later start, leaves the running one alone.
+    if (running == live) running.reset();
+    // Asks whose call it is, not who is running: a replaced stream may still be in its callback,
+    // and a call into another stream is no reason to wait.
+    changed.wait(lock, [&] { return !delivery || delivery->live != live; });
+    --alive_streams;
+    changed.notify_all();
+  }
 };
 
 namespace {
 
 class SimInputStream final : public InputStream {
  public:
-  SimInputStream(std::shared_ptr<SimAudioInput::State> state, std::shared_ptr<SimAudioInput::State::Live> live,
+  SimInputStream(std::shared_ptr<SimAudioInput::State> state, std::shared_ptr<const SimAudioInput::State::Live> live,
                  std::optional<std::string> start_error)
       : state_(std::move(state)), live_(std::move(live)), start_error_(std::move(start_error)) {}
 
-  // Blocks while releases are held, then while a delivery to this stream is under way, so its
-  // callbacks are not called after the destructor returns. For that reason it must not run inside
-  // one of those callbacks.
-  ~SimInputStream() override {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return !state_->hold_release; });
-    // A stream that was never started, or was replaced by a later start, leaves the running one
-    // alone.
-    if (state_->running == live_) {
-      state_->changed.wait(lock, [&] { return !state_->delivering; });
-      state_->running.reset();
-    }
-    --state_->alive_streams;
-    state_->changed.notify_all();
-  }
+  // Once this returns, none of the stream's callbacks runs or is still running. It must not run
+  // inside one of those callbacks, because it would wait for the very call it is made from.
+  ~SimInputStream() override { state_->release(live_); }
 
   Result<void> start() override {
     if (start_error_) return err(*start_error_);
-    std::lock_guard lock(state_->mutex);
-    // The last stream started wins: it takes over the feed from the one running before.
-    state_->running = live_;
-    state_->changed.notify_all();
+    state_->start(live_);
     return ok();
   }
 
  private:
   std::shared_ptr<SimAudioInput::State> state_;
-  std::shared_ptr<SimAudioInput::State::Live> live_;
+  std::shared_ptr<const SimAudioInput::State::Live> live_;
   std::optional<std::string> start_error_;
 };
 
@@ -161,17 +189,7 @@
         format.sample_format != SampleFormat::F32) {
       return err("The requested stream configuration is not supported by the device");
     }
-    auto live = std::make_shared<SimAudioInput::State::Live>();
-    live->format = format;
-    live->on_data = std::move(on_data);
-    live->on_error = std::move(on_error);
-    {
-      std::lock_guard lock(state_->mutex);
-      // Recorded at build time, so a stream whose start will fail is listed and counted as alive
-      // too.
-      state_->built.push_back({spec_.name, format});
-      ++state_->alive_streams;
-    }
+    auto live = state_->build(spec_.name, {format, std::move(on_data), std::move(on_error)});
     return std::unique_ptr<InputStream>(std::make_unique<SimInputStream>(state_, std::move(live), spec_.start_error));
   }
 
@@ -191,9 +209,9 @@
 template <typename T>
 bool feed_samples(SimAudioInput::State& state, std::span<const T> samples) {
   return state.deliver(
-      [&](SimAudioInput::State::Live& live) {
+      [&](const SimAudioInput::State::Live& live) {
         // A feed of the wrong sample type, or a format that would divide by zero, is refused
-        // before the clock moves or a job is queued.
+        // before the clock moves or a delivery is queued.
         if (!holds<T>(live.format) || live.format.sample_rate_hz == 0 || live.format.channels == 0) return false;
         // Samples are interleaved, so 960 samples on 2 channels are 480 frames; at 48000 Hz the
         // clock advances 10 ms. It does so before the callback is queued.
@@ -202,7 +220,7 @@
             std::chrono::duration<double>(static_cast<double>(frames) / live.format.sample_rate_hz)));
         return true;
       },
-      [&](SimAudioInput::State::Live& live) {
+      [&](const SimAudioInput::State::Live& live) {
         if (live.on_data) live.on_data(InputBuffer(samples));
       });
 }
@@ -275,8 +293,8 @@
 // Works with whatever format the stream has, and answers true even if the stream has no error
 // callback.
 bool SimAudioInput::report_error(const std::string& text) {
-  return state_->deliver([](State::Live&) { return true; },
-                         [&](State::Live& live) {
+  return state_->deliver([](const State::Live&) { return true; },
+                         [&](const State::Live& live) {
                            if (live.on_error) live.on_error(text);
                          });
 }
